The refusal cases for damaged BKZ1 files go through `bkz_decrypt` alone, and each one has a single fault. The order in which faults are named is therefore not pinned down, and a bad header met in place or in a region of a larger file is not covered by these cases. We want the same refusal text from each way of opening an archive, and the first fault in the documented order when a file has several. Please also cover an empty file, a header with nothing after it, a wrong last magic byte, version 0 and type 255. Callers pass these texts on, so the ways of opening must not drift apart.

The table of spoiled files is a good base, but its loop asks only one function about them. Each case is built into `file`, given to `bkz_decrypt`, and compared with `c.expected`. The archive header declares three more ways to meet the same bytes: `bkz_open_in_place`, `bkz_authenticate` and `bkz_plaintext_reader`. It documents the first two as making the same checks in the same order, and the reader as giving `bkz_authenticate`'s texts. Nothing in this loop holds them to that promise.

The second gap is the order. The documented order is length, magic, version, type, then decryption. A file with one fault gives the same message whatever the order is, because only one check can fail. If somebody moved the type check ahead of the version check, each row of this table would still pass. Only a file with several faults at once can tell the two orders apart.

The third gap is in the values. The only cut is to 83 bytes, one short of the minimum, because the length is fixed in `file.resize(83)`. The magic is spoiled only in its first byte, and version and type are each tried with 2 only. A check that compared just the first three letters of the magic, or that accepted any version below 2, would go unnoticed here.

I want one helper, `expect_refused`, that takes a key, the bytes, the expected text and a label, and puts the bytes through all four functions. The alternative is to repeat the table in a second test written for regions, but two tables can drift apart just as the functions can. With one helper, any row added later is checked in all four ways without further thought. `SCOPED_TRACE` carries the label, so a failure still says which case it belongs to.

For the two functions that read from disk, the helper writes the bytes behind the six bytes `PREFIX` and describes them with a `BkzRegion` at offset 6. That is how an archive lies inside a container, and it makes the offset matter: a function that started at byte 0 would see `PREF` and complain about the magic where another text is expected. `bkz_open_in_place` may write to its buffer, so it gets its own copy and the bytes written to disk afterwards are still the ones under test.

The plaintext reader needs some care. It may hand out pieces before it refuses, because the tag can only be judged at the end. The helper therefore keeps calling until it gets an error or an empty piece, and then requires an error. An empty piece would mean that the archive was accepted, so it must fail the test. The reader is not called again after its error, since the header does not say what a further call gives.

To allow more than one cut, the `value` field can serve as the length when `offset` is `SIZE_MAX`. Today the short row carries 0 there, and the loop ignores it. With the length taken from `c.value`, that row has to carry 83, and two more rows become possible: 0 bytes, and `kBkzHeaderSize`, which is 68 and fits a `std::uint8_t`. They expect `bkz too short: 0 bytes` and `bkz too short: 68 bytes`. The comments on both fields have to say this, because the present one names 83 as the only cut.

Take the version byte as an example. Today a copy with byte 4 set to 2 goes to `bkz_decrypt`, which answers `unsupported BKZ version: 2`, and the case ends there. Afterwards the same copy must get that text from all four functions, and a copy with byte 4 set to 0 must get `unsupported BKZ version: 0`. For the type, 0xff must come out as 255, which also shows that the byte is printed as an unsigned number.

For the order, I start from a sealed text of 23 bytes, which makes a file of 107 bytes, and spoil magic, version, type and tag together. Cut to 83 bytes, it must be refused for its length although its magic is wrong too. Whole, it must give `invalid BKZ magic`. Then I restore bytes 0, 4 and 5 in turn from the good copy, and the refusal has to move on to version 2, type 2 and finally the decryption text. Each step removes exactly the fault that was just named, so a swapped pair of checks shows up at once.

The wrong-key check belongs in the helper as well, since the decryption text should be the same in all four ways. At present it calls `error()` directly on the result, which is undefined behaviour if decryption ever succeeds, whereas the helper asserts the failure first. All the expected texts follow the documented contract and the messages already in the table, so the program itself should need no change.

@@ -20,6 +20,36 @@
 
 // Copies the text byte for byte without a closing zero; an accented letter in UTF-8 counts as two.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Opens the file in each way there is (from a buffer, in place, and in blocks from behind a prefix, as
+// in a container) and expects the same refusal from all of them.
+void expect_refused(const util::Key32& key, const std::vector<std::uint8_t>& file, const std::string& expected,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  auto read = bkz_decrypt(key, file);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), expected);
+
+  std::vector<std::uint8_t> copy = file;
+  auto opened = bkz_open_in_place(key, copy);
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_EQ(opened.error(), expected);
+
+  test::TempDir dir;
+  const auto path = dir / "refused.bkz";
+  test::write_file(path, "PREFIX" + std::string(file.begin(), file.end()));
+  const BkzRegion region{path, 6, file.size()};
+  auto authentic = bkz_authenticate(key, region);
+  ASSERT_FALSE(authentic.has_value());
+  EXPECT_EQ(authentic.error(), expected);
+
+  // Pieces may come before the refusal; an empty one would mean that the archive was accepted.
+  auto reader = bkz_plaintext_reader(key, region);
+  auto piece = reader();
+  while (piece && !piece->empty()) piece = reader();
+  ASSERT_FALSE(piece.has_value());
+  EXPECT_EQ(piece.error(), expected);
+}
 
 TEST(BkzArchive, EmptyPlaintextIsExactly84BytesAndReadsBack) {
   const auto key = util::random_secret<32>();
@@ -48,22 +78,27 @@
     const char* what;
     // 0xffff is no real offset either: it selects the last byte of the file, which belongs to the
     // tag.
-    std::size_t offset;  // byte changed (SIZE_MAX: cut to 83 bytes)
-    std::uint8_t value;
+    std::size_t offset;  // byte changed (SIZE_MAX: cut to `value` bytes)
+    std::uint8_t value;  // the new byte, or the length of a cut
     std::string expected;
   };
   const Case cases[] = {
-      {"too short", SIZE_MAX, 0, "bkz too short: 83 bytes"},
+      {"empty", SIZE_MAX, 0, "bkz too short: 0 bytes"},
+      {"header alone", SIZE_MAX, kBkzHeaderSize, "bkz too short: 68 bytes"},
+      {"too short", SIZE_MAX, 83, "bkz too short: 83 bytes"},
       {"magic", 0, 'X', "invalid BKZ magic"},
+      {"last byte of the magic", 3, '2', "invalid BKZ magic"},
       {"version", 4, 2, "unsupported BKZ version: 2"},
+      {"version zero", 4, 0, "unsupported BKZ version: 0"},
       {"type", 5, 2, "unknown backup type: 2"},
+      {"highest type", 5, 0xff, "unknown backup type: 255"},
       {"ciphertext", kBkzHeaderSize + 3, 0, "bkz decryption failed (wrong key or corrupted)"},
       {"tag", 0xffff, 0, "bkz decryption failed (wrong key or corrupted)"},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> file = *good;
     if (c.offset == SIZE_MAX) {
-      file.resize(83);
+      file.resize(c.value);
     } else if (c.offset == 0xffff) {
       file.back() ^= 0x01;
     } else if (c.offset == kBkzHeaderSize + 3) {
@@ -73,13 +108,11 @@
     } else {
       file[c.offset] = c.value;
     }
-    auto read = bkz_decrypt(key, file);
-    ASSERT_FALSE(read.has_value()) << c.what;
-    EXPECT_EQ(read.error(), c.expected) << c.what;
+    expect_refused(key, file, c.expected, c.what);
   }
   // A wrong key and a damaged file give the same message, so a caller cannot tell them apart by
   // it.
-  EXPECT_EQ(bkz_decrypt(util::random_secret<32>(), *good).error(), "bkz decryption failed (wrong key or corrupted)");
+  expect_refused(util::random_secret<32>(), *good, "bkz decryption failed (wrong key or corrupted)", "wrong key");
 }
 
 TEST(BkzArchive, UnauthenticatedHeaderFieldsDoNotStopDecryptionAndNoncesAreFresh) {
@@ -94,6 +127,27 @@
   auto read = bkz_decrypt(key, *a);
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(std::string(read->plaintext.begin(), read->plaintext.end()), "même texte");
+}
+
+// Only a file with several faults shows the order of the checks: each step mends the fault just
+// named, and the refusal moves on to the next one.
+TEST(BkzArchive, OfSeveralFaultsTheFirstCheckedIsNamed) {
+  const auto key = util::random_secret<32>();
+  auto good = bkz_encrypt(key, bytes_of("le contenu de l'archive"), BkzHeader{});
+  ASSERT_TRUE(good.has_value()) << good.error();
+  std::vector<std::uint8_t> file = *good;
+  file[0] = 'X';
+  file[4] = 2;
+  file[5] = 2;
+  file.back() ^= 0x01;
+  expect_refused(key, {file.begin(), file.begin() + 83}, "bkz too short: 83 bytes", "all faults, cut");
+  expect_refused(key, file, "invalid BKZ magic", "magic, version, type and tag");
+  file[0] = good->at(0);
+  expect_refused(key, file, "unsupported BKZ version: 2", "version, type and tag");
+  file[4] = good->at(4);
+  expect_refused(key, file, "unknown backup type: 2", "type and tag");
+  file[5] = good->at(5);
+  expect_refused(key, file, "bkz decryption failed (wrong key or corrupted)", "tag");
 }
 
 TEST(StagingTar, TopFolderFirstThenTheTreeAndTheHashesOfEveryFile) {
